The space text tests can pass while the measured flag is wrong. Every record they hand to ComputeSpaceText starts with spaceMeasured false, so a version that never clears the flag still satisfies the cases that expect no measurement. SpaceBelowRequired is checked only for an unmeasured folder, where a function that always returns false is enough.

Make the tests notice a flag or figure left over from an earlier folder. Have them also pin down when a measured drive counts as too small, including exactly at the required 11040 Kb. Otherwise a stale figure or a missing warning could go unnoticed.

The table loop builds a new SetupStateRecord for each case, fills a FakeDisk from the row, calls ComputeSpaceText and compares the text, the flag and the questions. The flag comparison looks thorough, because its expected value is derived from freeBytes and the last expected call. Its weakness is in the starting value, not in the expected one.

ProbeFindings initialises spaceMeasured to false. A row that expects false therefore compares a value that is already right before ComputeSpaceText runs. If the function set the flag on success and returned early on a refused path without touching it, all those rows would still pass. The header promises more: the function sets found.spaceMeasured to whether the volume gave a figure, which includes setting it to false.

The text does not have this problem in the loop. It starts as kUnmeasuredSpaceText, which is "11111", and a refused row expects "0", so a text that is left alone already fails. Only the flag can be forgotten unnoticed, and the flag is what decides between a number and words in AvailableSpaceLine.

The language test repeats the pattern. It starts from a default record, passes "\\\\server" and expects the flag to be false, and its comment even says that the flag stays false. That describes a flag nobody had set, whereas the interesting situation is a folder without a figure after one that had a figure.

The second gap is SpaceBelowRequired. The language test expects it to be false for an unmeasured folder, which is right but is also what a function returning a constant false would give. The test that joins labels and figures has a measured "4096" beside a required 11040 and never asks whether that is too little, so the positive answer and the boundary are both untested.

I fix the first gap by giving the records a history. A small helper, RecordWithEarlierAnswer, returns a record whose spaceText is "77777" and whose flag is whatever the caller passes. I choose 77777 because no case expects that figure, so a leftover one cannot be mistaken for a correct answer.

In the table loop I run every row twice, once with the flag false beforehand and once with it true. Starting only from true would merely reverse the blind spot: rows that expect a measurement would then pass without the flag being written. An alternative is to start from the opposite of the expected value, but that ties the starting state to the expectation, and two plain runs also show that the earlier state has no influence on the text or the questions.

The empty path row shows the difference. It has 3'000 free bytes, an expected text of "0" and an empty call list, so the expected flag is false. Today the record starts at false, and a ComputeSpaceText that writes "0" and forgets the flag passes. With the second run the flag starts at true, the same forgetful function leaves it true, and the comparison with false fails.

The derivation of the expected flag stays as it is, including the order that checks for an empty call list before back() is used. I only move it into a local named measured ahead of the two runs, because it depends on the row and not on the run. A SCOPED_TRACE says which starting value a failure belongs to, since c.title alone would now be ambiguous.

For the language test I start from a measured 77777 and expect both the cleared flag and the text "0" before the line is compared. The comment that says the flag stays false would become untrue, so it has to say that the flag is cleared. The existing expectation that the folder is not below the need gains weight there too, because the record no longer starts out unmeasured.

For SpaceBelowRequired I want a table of its own that goes through ComputeSpaceText, so that the flag and the figure come from the same place as in the program. The boundary follows from the declaration, which says less free space than the run needs, and from the required line, which says 11040 Kb. So 11'039'999 bytes become "11039" and are too little, while 11'040'000 bytes become "11040" and are enough.

The figure is stored as a string, which makes a textual comparison a plausible mistake. With 9'999'000 bytes the text is "9999", which sorts after "11040" although the number is smaller, so a textual comparison would wrongly answer false. With 100'000'000 bytes the text is "100000", which sorts before "11040", and the wrong answer would be true. I include both, along with 999 bytes as a measured zero and a figure past 32 bits.

Two rows of that table have to answer false for another reason: a CD-ROM and a failed free space query. Both leave the text at "0", which as a number is far below 11040, so only the flag keeps them from counting as too small. The test that joins labels and figures pins down the same distinction by hand: a measured "0" is below the need, and once the flag is cleared the same "0" gives the words "не измерено" and is no longer below it.

None of this needs a change in the program, as long as it keeps to what its header states. I infer the strict comparison at 11040 from that wording and not from the function's body, so that row is the one to look at first when the tests run. The opening comment of the file should also mention the earlier values and the comparison with the need, because they explain why the records do not start empty.

@@ -2,7 +2,9 @@
  * Checks how a full path becomes a free space figure and how that figure enters the dialog's
  * lines. ComputeSpaceText runs against a FakeDisk that answers from a table row and logs what it
  * is asked, so both the text and the questions are compared. The line tests load one language into
- * the state record and join its label to the figure, or to words when nothing was measured.
+ * the state record and join its label to the figure, or to words when nothing was measured. The
+ * records given to ComputeSpaceText hold an earlier figure and flag, so one left in place shows.
+ * A table of its own holds the measured figure against the space that the run needs.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,15 @@
 // The full course for a drive letter. A refused type ends it after the first question, and a
 // letter missing from the drive mask after the second, so the free space is asked last.
 const std::vector<std::string> kMeasured = {"type C:\\", "drives", "free C:\\"};
+
+// A record with a figure and a flag in it from before the call. No case expects this figure, so
+// it cannot pass for an answer when it is left in place.
+SetupStateRecord RecordWithEarlierAnswer(bool measured) {
+    SetupStateRecord state;
+    state.found.spaceText = "77777";
+    state.found.spaceMeasured = measured;
+    return state;
+}
 }  // namespace
 
 TEST(ComputeSpaceText, FollowsTheDriveRules) {
@@ -93,18 +104,24 @@
         {"empty path", "", kFixed, 0xFFFFFFFF, 3'000, "0", {}},
     };
     for (const Case& c : cases) {
-        SetupStateRecord state;
-        FakeDisk disk;
-        disk.driveType = c.driveType;
-        disk.logicalDrives = c.drives;
-        disk.freeBytes = c.freeBytes;
-        ComputeSpaceText(state.found, disk, c.path);
-        EXPECT_EQ(state.found.spaceText, c.expected) << c.title;
         // Measured means that the free space was asked for and answered. So 999 bytes give a
         // measured "0", while a CD-ROM gives an unmeasured one. The empty check must come before
         // back(), and rfind with position 0 tests for a leading "free".
-        EXPECT_EQ(state.found.spaceMeasured, c.freeBytes && !c.calls.empty() && c.calls.back().rfind("free", 0) == 0) << c.title;
-        EXPECT_EQ(disk.calls, c.calls) << c.title;
+        const bool measured = c.freeBytes && !c.calls.empty() && c.calls.back().rfind("free", 0) == 0;
+        // Each case runs from both values of the flag: a flag that the call never writes is wrong
+        // in one of the two runs.
+        for (const bool wasMeasured : {false, true}) {
+            SCOPED_TRACE(wasMeasured ? "measured before" : "not measured before");
+            SetupStateRecord state = RecordWithEarlierAnswer(wasMeasured);
+            FakeDisk disk;
+            disk.driveType = c.driveType;
+            disk.logicalDrives = c.drives;
+            disk.freeBytes = c.freeBytes;
+            ComputeSpaceText(state.found, disk, c.path);
+            EXPECT_EQ(state.found.spaceText, c.expected) << c.title;
+            EXPECT_EQ(state.found.spaceMeasured, measured) << c.title;
+            EXPECT_EQ(disk.calls, c.calls) << c.title;
+        }
     }
 }
 
@@ -118,6 +135,8 @@
     // The label ends in a space of its own, so the two added ones make three in the finished line.
     EXPECT_EQ(RequiredSpaceLine(state.texts), "Reguired:   11040 Kb");
     EXPECT_EQ(AvailableSpaceLine(state.texts, state.found), "Available:   4096 Kb");
+    // A measured 4096 is under the 11040 of the required line.
+    EXPECT_TRUE(SpaceBelowRequired(state.found));
 
     LoadTexts(state.texts, 1);
     // spaceMeasured is still true, so a real zero prints as "0 Kb": the flag decides between
@@ -125,6 +144,41 @@
     state.found.spaceText = "0";
     EXPECT_EQ(RequiredSpaceLine(state.texts), "Необходимо:   11040 Kb");
     EXPECT_EQ(AvailableSpaceLine(state.texts, state.found), "Свободно:   0 Kb");
+    // A measured zero is too little. With the flag cleared, the same figure gives words and is not.
+    EXPECT_TRUE(SpaceBelowRequired(state.found));
+    state.found.spaceMeasured = false;
+    EXPECT_EQ(AvailableSpaceLine(state.texts, state.found), "Свободно:   не измерено");
+    EXPECT_FALSE(SpaceBelowRequired(state.found));
+}
+
+TEST(SpaceBelowRequired, ComparesTheMeasuredFigureWithTheNeed) {
+    struct Case {
+        const char* title;
+        unsigned driveType;
+        std::optional<std::uint64_t> freeBytes;
+        bool below;
+    };
+    // The run needs 11040 units of 1000 bytes, the number in the required line. As text, "9999"
+    // sorts after "11040" and "100000" before it, so only a comparison of numbers gets both right.
+    // The last two rows leave a "0" that was not measured, which is never too small.
+    const Case cases[] = {
+        {"measured zero", kFixed, 999, true},
+        {"one digit fewer", kFixed, 9'999'000, true},
+        {"one byte too few", kFixed, 11'039'999, true},
+        {"exactly the need", kFixed, 11'040'000, false},
+        {"one digit more", kFixed, 100'000'000, false},
+        {"past 32 bits", kFixed, 5'000'000'000'123ull, false},
+        {"CD-ROM", kCdRom, 999, false},
+        {"free query fails", kFixed, std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        SetupStateRecord state = RecordWithEarlierAnswer(true);
+        FakeDisk disk;
+        disk.driveType = c.driveType;
+        disk.freeBytes = c.freeBytes;
+        ComputeSpaceText(state.found, disk, "C:\\g.exe");
+        EXPECT_EQ(SpaceBelowRequired(state.found), c.below) << c.title;
+    }
 }
 
 // A folder whose volume gives no figure says so in the dialog's language, never "0 Kb", and is
@@ -135,13 +189,15 @@
         {3, "Вільно:   не виміряно"},      {4, "Вольна:   не вымерана"},
     };
     for (const auto& [language, line] : cases) {
-        SetupStateRecord state;
+        // An earlier folder gave a figure, which must not pass for this one's.
+        SetupStateRecord state = RecordWithEarlierAnswer(true);
         LoadTexts(state.texts, language);
         FakeDisk disk;
         // A server without a share has no root to ask about, so the disk gets no question and the
-        // flag stays false whatever FakeDisk would answer.
+        // flag is cleared whatever FakeDisk would answer.
         ComputeSpaceText(state.found, disk, "\\\\server");
         EXPECT_FALSE(state.found.spaceMeasured);
+        EXPECT_EQ(state.found.spaceText, "0");
         EXPECT_EQ(AvailableSpaceLine(state.texts, state.found), line);
         EXPECT_FALSE(SpaceBelowRequired(state.found));
     }
